Some refusal checks in the settings value tests can pass for the wrong reason. The save test expects an error for a threshold beyond a float, but nothing shows that the same settings would save with a threshold that fits. The permission checks expect "Permission denied", which an ordinary user may also get from a temporary folder they cannot reach at all. The tests should fail when such a refusal does not come from the threshold or the file modes they set up. Otherwise a broken save or an unsuitable environment looks like a pass.

The save test loads the defaults from an empty `IniFile`, sets `MonoImageDownsampleTreshold` to "1e39" and expects `SaveSettings` to throw `SettingsError`. The test never saves anything successfully. If `SaveSettings` threw for these settings whatever the threshold was, for instance because a default was malformed, the test would still pass. The throw shows that something was refused, but not that 1e39 was the cause.

The permission checks have the same weakness. They run in a child process as an ordinary user, and the expected number 7 stands for refusals only. `SettingsFileUnwritable` returns the system's reason, and "Permission denied" is also what the system says when a user may not enter one of the parent folders. The `chown` calls give the test's own folder to the ordinary user, but they do nothing about the folders above it.

Take a run as root whose temporary folder lies below a folder that only root may enter. The setup succeeds, and the child then drops to nobody and can reach none of the paths. All three answers are then probably "Permission denied", so `Result` is 7 and the test passes, although the modes of `ro` and `readonly.ini` have played no part. With the new checks, the same child gets a non-empty answer for `own.ini` and for a new file beside it, and it can open neither `kept.ini` nor `readonly.ini`. `Allowed` is then 0 instead of 15, and the test stops there.

For the save test, the best counterpart is the same field with a value just inside the limit. "1e38" fits a float and "1e39" does not, so the two saves differ only in the exponent. The first save has to succeed, and loading its result has to give no messages and "1e+38", the form in which an accepted threshold is stored. If `SaveSettings` refused everything, the present test would pass, whereas the new one stops at `ASSERT_NO_THROW`. I could save the plain defaults instead, but that would leave open whether the mono threshold accepts any large value.

For the permissions, I add `own.ini`, which has the same content, folder and owner as `readonly.ini` and keeps the mode it was created with. When `own.ini` is accepted and `readonly.ini` is refused, the mode is the only difference left to explain it. Asking about `own-new.ini` does the same for a file that does not exist yet, because its folder belongs to the user and is writable. The other two checks open files directly. Opening `kept.ini` for appending shows that the file itself is writable, so a refusal there must come from `ro`. Opening `readonly.ini` for reading shows that the user can reach it and lacks only the right to write.

I considered adding these bits to the existing child run, but I prefer a separate run before it. If the allowed actions fail, the refusals mean nothing, so a fatal `ASSERT_EQ` at that point gives one clear failure. The refusal bits also keep their numbers, so the comment that explains 5 stays true. Since both messages now list bits, I start one with "allowed" and the other with "refused" so that they cannot be confused. `RunAsOrdinaryUser` returns -1 when the child cannot do its work, and that value fails either comparison.

A few details need care. `kept.ini` is opened with `std::ios::app`, so its content is not truncated before the refusal checks run. `own.ini` has to be in the `chown` list, because under root it would otherwise belong to root and nobody could not write to it. The comment about the threshold set next also has to change, because the next threshold is now a good one.

The new checks rest on behaviour that the declarations promise: an empty answer when the file can be written, and thresholds accepted as long as a float holds them. No existing expectation is dropped or loosened. A run in a temporary folder that the ordinary user cannot reach now fails where it could pass before, and that is intended.

@@ -50,9 +50,19 @@
 
 TEST(SettingsValue, ThresholdBeyondAFloatStopsTheSave) {
   TSettings S;
-  // Loading from an empty file fills in the defaults, so the threshold set next is the one bad
-  // value.
+  // Loading from an empty file fills in the defaults, so the mono threshold is the only value that
+  // this test varies.
   LoadSettings(IniFile(), S, '.', false);
+  // 1e38 still fits a float. These settings must save and load again, or the refusal below would
+  // say nothing about 1e39.
+  S.MonoImageDownsampleTreshold = "1e38";
+  IniFile Good;
+  ASSERT_NO_THROW(SaveSettings(Good, S, '.'));
+  TSettings Loaded;
+  EXPECT_TRUE(LoadSettings(Good, Loaded, '.', false).empty());
+  EXPECT_EQ(Loaded.MonoImageDownsampleTreshold, "1e+38");
+
+  // The same settings with only the exponent changed.
   S.MonoImageDownsampleTreshold = "1e39";
   IniFile Ini;
   EXPECT_THROW(SaveSettings(Ini, S, '.'), SettingsError);
@@ -76,16 +86,34 @@
   fs::create_directory(Dir.Path() / "ro");
   std::ofstream(Dir.File("ro/kept.ini")) << "[General]\r\n";
   std::ofstream(Dir.File("readonly.ini")) << "[General]\r\n";
+  // The counterpart of readonly.ini: the same but for the mode, which stays writable.
+  std::ofstream(Dir.File("own.ini")) << "[General]\r\n";
   // A group id of -1 leaves the group alone. The owner changes because the modes set below only
   // limit the owner.
   ASSERT_EQ(chown(Dir.Path().c_str(), test::OrdinaryUid(), static_cast<gid_t>(-1)), 0);
-  for (const char* Name : {"ro", "ro/kept.ini", "readonly.ini"})
+  for (const char* Name : {"ro", "ro/kept.ini", "readonly.ini", "own.ini"})
     ASSERT_EQ(chown(Dir.File(Name).c_str(), test::OrdinaryUid(), static_cast<gid_t>(-1)), 0);
   // The folder may be read and entered but not changed. The mode of kept.ini is left as it was, so
   // the refusal there comes from the folder.
   fs::permissions(Dir.Path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(Dir.File("readonly.ini"), fs::perms::owner_read);
   const std::string Folder = Dir.Path().string();
+  // "Permission denied" is also the system's answer when the user cannot reach the folder at all,
+  // for instance when the temporary folder lies below one that only root may enter. So what the
+  // user may do has to work first, or the refusals further down would prove nothing.
+  const int Allowed = test::RunAsOrdinaryUser([&] {
+    int Bits = 0;
+    if (SettingsFileUnwritable(Folder + "/own.ini").empty()) Bits |= 1;
+    if (SettingsFileUnwritable(Folder + "/own-new.ini").empty()) Bits |= 2;
+    // The file itself can be written, which leaves its folder as the reason for the refusal.
+    // Appending keeps the content.
+    if (std::ofstream(Folder + "/ro/kept.ini", std::ios::app).is_open()) Bits |= 4;
+    if (std::ifstream(Folder + "/readonly.ini").is_open()) Bits |= 8;
+    return Bits;
+  });
+  ASSERT_EQ(Allowed, 15) << "allowed: bit 1 own file, 2 new file beside it, "
+                            "4 opening the file in the read-only folder, 8 reading readonly.ini";
+
   // Each passing case sets its own bit, so the one number shows which failed: 5, for instance,
   // means that the new file in the read-only folder was not refused as expected.
   const int Result = test::RunAsOrdinaryUser([&] {
@@ -95,7 +123,8 @@
     if (SettingsFileUnwritable(Folder + "/readonly.ini") == "Permission denied") Bits |= 4;
     return Bits;
   });
-  EXPECT_EQ(Result, 7) << "bit 1 file in a read-only folder, 2 new file there, 4 read-only file";
+  EXPECT_EQ(Result, 7) << "refused: bit 1 file in a read-only folder, 2 new file there, "
+                          "4 read-only file";
 }
 
 }  // namespace
